When getChildList is asked for groups, it builds the kind and type of each child as text and looks that text up in a hash table, even if a parent has a very large number of children of only a few types. The member lists also grow one element at a time, and each is reversed at the end. Please make grouping do its text work per group rather than per child, and size each member list to its member count. The groups, their order, the descending indices and the message texts must stay as they are.

The grouping half of getChildList answers a simple question: which children share a kind and a type. The present gatherGroups answers it with text. For each child it makes a string from typeOf, appends the kind word, a colon and that type to a label, and passes the label to a velHashTable. A parent with a million children of two types therefore builds a million type strings and a million labels, just to arrive at two groups.

None of that text is needed to decide membership. A node stores its type as a word number, and the words of a handle are entered once each, so two types are equal exactly when their numbers are equal. The kind is computed from the node without any text. The pair of kind and type word carries the same information as the label, and it fits into one integer.

I combine the two in groupKeyOf: the type word is shifted left by two bits, and the kind occupies the lowest two bits. The kinds that a child can have are 1 to 3, so they fit, and no key is ever 0. Parameters have velWords::none as their type word, which is 0, so they all get key 1. This matches the present behaviour, where typeOf gives "String" for every parameter and they all share the label "Param:String".

An example shows that the two keys agree. Take three children in sibling order: the object DOMAIN:a, the parameter Option and the object DOMAIN:b. Today their labels are "Object:DOMAIN", "Param:String" and "Object:DOMAIN", which give the group numbers 1, 2 and 1. If DOMAIN happens to be word 7, the new keys are 30, 1 and 30, which give the group indices 0, 1 and 0. An object and a singleton of the same type stay apart in both schemes, because their kinds differ.

For the lookup I use a std::unordered_map from key to group index. velHashTable takes only text keys, so keeping it would mean turning the integer back into a string. A plain vector indexed by word number would avoid hashing, but its size would follow the number of words in the whole handle rather than the number of groups below one parent. Sorting the children by key would lose the order of first members, which the result depends on, unless that order were restored afterwards.

Children of one type often follow one another, so the loop also remembers the key of the previous child and keeps its group index while the key repeats. The starting value 0 is safe because no child has that key. In the example above the key changes at each child, so all three go through findGroup; a run of a thousand equal children needs only one lookup.

The second awkward part is the member lists. Today each group has a vector that grows by one position per child, and groupChildren then reverses each vector and moves it into the result. The growth costs repeated reallocation, and the spare capacity moves into the result along with the elements. The reversal exists only because positions are collected upwards while the result wants them downwards.

I split this into counting and writing. The first walk stores the group index of each child in groupOf and counts the members of each group. With the counts known, writeGroups reserves each indices vector for its exact size and then goes through groupOf from the last position to the first. The positions arrive in descending order, so nothing has to be reversed. The price is one temporary 32-bit number per child, which is no more than the temporary positions take today.

The groups themselves must still come out last-first. writeGroups creates the entries by walking the gathered groups backwards, so the group with index g lands at place groupCount - 1 - g. In the example, groupOf is {0, 1, 0} and the counts are 2 and 1. The result is the Parameter group "String" with {1}, followed by the Object group "DOMAIN" with {2, 0}. The present code collects {0, 2} and {1} and reaches the same result after its two reversals.

The type text is now made once per group, from the first member, when the result entry is written. For that reason a Group keeps a pointer to its first member instead of a kind and a string. The tree does not change while getChildList runs, since nothing in the grouping calls a handler or modifies a node, so the pointer stays good for as long as it is needed. The word "Parameter" instead of the usual kind word is still chosen at the point where the entry is made.

The error handling deserves care, because this interface reports a lack of memory as a message and does not throw. I keep all the present texts and attach each to the step closest to its old meaning: the temporary context, the lookup table, the group record, the entry in the table, the member data and the final array. The table reserves a few places under its own check, so that a failure there still gives the lookup table message. Which of these texts a caller gets when memory runs out at a given moment can differ, because the allocations are fewer and come in another order.

The push_back into groupOf is not guarded by itself. It relies on the reserve before the loop, which uses childCount, and therefore on that count being exact. The database also reports the count to callers through velChildCount, so an inexact one would already be a fault elsewhere. The push_back calls into indices rely only on counts that gatherGroups itself has made, and they run under hasMemory in any case.

A few edge cases follow directly from the structure. A parent without children reserves nothing in groupOf, skips the loop and yields an empty group list. A parent with a single child gives one group with {0}. The subtraction groupCount - 1 - g cannot wrap, because writeGroups computes it only for a stored index, and each stored index is below groupCount. The backward loop tests the position before decrementing it, so it ends cleanly at 0 with an unsigned counter.

A test should pin down interleaved types, because both orders matter there: for the three children above, the group order and the {2, 0} list. It should also have an object and a singleton of the same type below one parent, which must give two groups, and several parameters, which must give one. The existing out-of-memory test calls getChildList with both outputs; I still have to check whether it ties particular messages to particular allocations. With the word numbers doing the comparison, velHash.h and the algorithm header are no longer used by this code.

@@ -2,13 +2,15 @@
 #include "velapilt/src/velComponentText.h"
 #include "velapilt/src/velError_p.h"
 #include "velapilt/src/velHandle_p.h"
-#include "velapilt/src/velHash.h"
 #include "velapilt/src/velResolve_p.h"
 #include "velapilt/src/velWalk_p.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,16 @@
 {
     // A node without a name word is identified among its siblings by its type word.
     return node->name == velWords::none ? node->type : node->name;
+}
+
+/// The same number for two children exactly if they belong to the same group,
+/// that is, if their kinds and their types are equal.
+std::uint64_t groupKeyOf(const velNode *node)
+{
+    // Words are equal if their numbers are equal, so the number stands for the text of the type.
+    // The lowest two bits hold the kind, which is 1 to 3. So no key is 0, and all parameters,
+    // whose type word is `none`, have the same key.
+    return std::uint64_t{node->type} << 2 | static_cast<std::uint64_t>(node->kind());
 }
 
 /// Runs `work`; false if there is not enough memory.
@@ -50,13 +62,25 @@
     std::vector<velGroupInfo> groups;
 };
 
-/// A group while its members are collected.
+/// A group while its members are counted.
 struct Group
 {
-    velKind kind;
-    std::string type;
-    std::vector<std::int32_t> members; ///< in the order of the children
+    const velNode *first; ///< its first member, which has the kind and type of them all
+    std::size_t count;    ///< of its members
 };
+
+/// Which child belongs to which group.
+struct Grouping
+{
+    std::vector<Group> groups;          ///< in the order of their first members
+    std::vector<std::uint32_t> groupOf; ///< for each child, the index of its group in `groups`
+};
+
+/// From the key of a group (groupKeyOf) to its index.
+using GroupTable = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+/// The number of groups for which a new GroupTable has space.
+constexpr std::size_t usualGroupCount = 16;
 
 const char *describeChildren(const velHandle *handle, const velNode *parent, ChildList *list)
 {
@@ -71,74 +95,92 @@
     return hasMemory(describe) ? nullptr : "getChildList: unable to allocate childrenAry";
 }
 
+/// Sets `index` to that of the group with this key. If there is none yet, it is
+/// made, without members, and `child` is noted as its first.
+const char *findGroup(const velNode *child, std::uint64_t key, GroupTable *places,
+                      std::vector<Group> *groups, std::uint32_t *index)
+{
+    const auto place = places->find(key);
+    if (place != places->end()) {
+        *index = place->second;
+        return nullptr;
+    }
+    // Before the push_back, the size is the new group's index. For example, children of the types
+    // "A", "B", "A" get groups 0, 1 and 0.
+    *index = static_cast<std::uint32_t>(groups->size());
+    if (!hasMemory([&] { groups->push_back({child, 0}); })) {
+        return "getChildList: unable to allocate groupInfoPtr structure";
+    }
+    if (!hasMemory([&] { places->emplace(key, *index); })) {
+        return "getChildList: unable to find childInfo in group hash table";
+    }
+    return nullptr;
+}
+
 /// Groups the children by kind and type, in the order of the groups' first
-/// members.
-const char *gatherGroups(const velHandle *handle, const velNode *parent, velHashTable *places,
-                         std::vector<Group> *groups)
-{
-    std::int32_t position = 0;
+/// members, and counts the members of each group.
+const char *gatherGroups(const velNode *parent, GroupTable *places, Grouping *gathered)
+{
+    // There is one entry for each child, so no push_back below needs more memory.
+    if (!hasMemory([&] { gathered->groupOf.reserve(parent->childCount); })) {
+        return "getChildList: unable to allocate groupInfoChild structure";
+    }
+    std::uint64_t previousKey = 0; // no child has this key
+    std::uint32_t index = 0;
     for (const velNode *child = parent->firstChild(); child != nullptr; child = child->next) {
-        const velKind kind = child->kind();
-        std::string label;
-        // 0 means the label is not yet in the table, so group numbers are stored one above their
-        // index in `groups`.
-        std::uintptr_t number = 0; // the group's number, from 1
-        const auto findGroup = [&] {
-            std::string type = typeOf(handle, child);
-            // The label joins kind and type, so children are grouped only when both match.
-            label.append(velKindWord(kind)).append(":").append(type);
-            number = reinterpret_cast<std::uintptr_t>(places->lookup(label));
-            if (number == 0) {
-                groups->push_back({kind, std::move(type), {}});
+        // Children of one type often follow each other, and then the group is known already.
+        const std::uint64_t key = groupKeyOf(child);
+        if (key != previousKey) {
+            if (const char *error = findGroup(child, key, places, &gathered->groups, &index)) {
+                return error;
             }
-        };
-        if (!hasMemory(findGroup)) {
-            return "getChildList: unable to allocate groupInfoPtr structure";
-        }
-        if (number == 0) {
-            // After the push_back, the size is the new group's index plus one. For example,
-            // children "A", "B", "A" get groups 1, 2 and 1.
-            number = groups->size();
-            if (places->insert(label, reinterpret_cast<void *>(number)) == 0) {
-                return "getChildList: unable to find childInfo in group hash table";
-            }
-        }
-        // The position counts every child, so members hold child indices. In the example above,
-        // group 1 gets {0, 2}.
-        if (!hasMemory([&] { (*groups)[number - 1].members.push_back(position++); })) {
-            return "getChildList: unable to allocate groupInfoChild structure";
-        }
-    }
-    return nullptr;
-}
-
-/// Like gatherGroups, but with the order of the groups and of their members
-/// reversed.
+            previousKey = key;
+        }
+        ++gathered->groups[index].count;
+        gathered->groupOf.push_back(index);
+    }
+    return nullptr;
+}
+
+/// Makes the result from the gathered groups: the last group first, and in each
+/// group the last member first. Throws bad_alloc.
+void writeGroups(const velHandle *handle, const Grouping &gathered,
+                 std::vector<velGroupInfo> *result)
+{
+    const std::size_t groupCount = gathered.groups.size();
+    result->reserve(groupCount);
+    for (auto group = gathered.groups.rbegin(); group != gathered.groups.rend(); ++group) {
+        // The text of the type is made here, once for each group.
+        const velNode *first = group->first;
+        result->push_back({first->isParam() ? "Parameter" : velKindWord(first->kind()),
+                           typeOf(handle, first),
+                           {}});
+        result->back().indices.reserve(group->count);
+    }
+    // The children are taken from the last to the first, so the indices of each group descend. For
+    // example, groupOf {0, 1, 0} gives {1} for group 1 and then {2, 0} for group 0.
+    for (std::size_t position = gathered.groupOf.size(); position-- > 0;) {
+        const std::size_t place = groupCount - 1 - gathered.groupOf[position];
+        (*result)[place].indices.push_back(static_cast<std::int32_t>(position));
+    }
+}
+
+/// Fills the groups of `list`, in the reverse order of their first members.
 const char *groupChildren(const velHandle *handle, const velNode *parent, ChildList *list)
 {
     // The nothrow new lets a failure come back as a message rather than an exception.
-    const std::unique_ptr<std::vector<Group>> gathered(new (std::nothrow) std::vector<Group>);
+    const std::unique_ptr<Grouping> gathered(new (std::nothrow) Grouping);
     if (gathered == nullptr) {
         return "getChildList: unable to allocate temporary memory context";
     }
-    std::unique_ptr<velHashTable> places;
-    if (!hasMemory([&] { places = std::make_unique<velHashTable>(1); })) {
+    GroupTable places;
+    if (!hasMemory([&] { places.reserve(usualGroupCount); })) {
         return "getChildList: unable to allocate lookup table";
     }
-    if (const char *error = gatherGroups(handle, parent, places.get(), gathered.get())) {
+    if (const char *error = gatherGroups(parent, &places, gathered.get())) {
         return error;
     }
-    const auto makeGroups = [&] {
-        list->groups.reserve(gathered->size());
-        // The groups are emitted last-first with their members reversed. For example, [A:{0,2},
-        // B:{1}] becomes [B:{1}, A:{2,0}].
-        for (auto group = gathered->rbegin(); group != gathered->rend(); ++group) {
-            std::reverse(group->members.begin(), group->members.end());
-            list->groups.push_back(
-                {group->kind == velParam ? "Parameter" : velKindWord(group->kind),
-                 std::move(group->type), std::move(group->members)});
-        }
-    };
+    const auto makeGroups = [&] { writeGroups(handle, *gathered, &list->groups); };
     return hasMemory(makeGroups) ? nullptr : "getChildList: unable to allocate velGroupInfo array";
 }
 
